The concurrency test for Kestrel repeats itself in its setup and its worker threads. The ramp that fills the inputs is written out once per channel, with each period appearing twice. The block and buffer sizes are bare numbers in distant places, and only a comment says that the longer block fits the filled samples. Both worker threads also step their loop counter by hand.

Please state each of these once and have the build check that the block sizes fit the requested buffer length. The signal, block sizes, automation sequence and checks must stay as they are.

The setup fills both host inputs in a single loop over 1024 samples. Each channel has its own line with the same formula, and only the period differs: 64 for channel 0 and 50 for channel 1. Each line writes its period twice, once as an integer for the remainder and once as a double for the division. Changing one and forgetting the other would still compile, and the ramp would quietly stop running from -0.5 to just under 0.5. The cast to `std::size_t` in both lines is noise that comes from indexing with an `int`.

The sizes have a similar problem. The number 256 stands in the `host.Reset` call and again in the audio thread's `ProcessBlock` call, and 1024 stands in `host.Reset` and in the fill loop's bound. The 700 of the longer block must not exceed 1024, because `HeadlessHost::ProcessBlock` accepts at most `MaxFrames()` frames. Today only a comment in the audio thread states that relation, so someone who raises the long block or shrinks the buffers gets no help from the compiler.

I move the ramp into a small helper, `FillRamp`, which takes the buffer and the period. It walks the vector itself, so it needs neither a length nor an index cast, and the period is written once per channel. The three sizes become `constexpr` locals of the test, next to the `Reset` call that first needs them. I keep them local instead of placing them at namespace scope because only this test uses them, and because generic names such as `kBlockFrames` could then clash with a constant from an included header. A `static_assert` replaces the remark about staying within 1024 samples.

Both worker threads declare `int i = 0`, loop on `while (!stop.load())` and end with `++i`. That is a `for` loop spelled over three lines, and a `continue` added to either body later would skip the increment. I considered a helper that starts a thread and calls a body with a running index. It would hide the stop flag behind a template and reindent both bodies to save very little. A plain `for (int i = 0; !stop.load(); ++i)` keeps each thread readable where it stands. It also tests the flag at the same moment as before, ahead of every pass including the first.

The values do not move. For sample 63 of channel 0 the present line gives 63 / 64.0 - 0.5 = 0.484375, and `FillRamp` with period 64 computes the same quotient, since converting the integer 64 to double is exact. For sample 64 of channel 1 both forms take 64 % 50 = 14 and yield 14 / 50.0 - 0.5, about -0.22. In the audio thread, pass 4 still processes 700 frames and pass 5 still processes 256.

One detail differs in principle. The present loop stops at sample 1024, while the helper fills whatever length the buffer has. `HeadlessHost::Reset` promises at least the requested number of frames, so a longer buffer would get more ramp than before. No block reaches past frame 700, so the plug-in is given the same input either way. Filling the whole buffer also means that the fill can no longer fall short of the size passed to `Reset`.

The threading must not change, since this test exists so that ThreadSanitizer can watch the threads overlap. The inputs are still filled before either thread starts, so the helper adds no access that crosses threads. The constants are compile-time values, so reading `kLongBlockFrames` inside the audio lambda touches no shared memory. The increment of `blocks` stays at the end of each pass, after `ProcessBlock`, which keeps the count meaning finished blocks.

No new test case is needed, because the existing one already runs every line I touch. What deserves pinning down is the size relation, and the `static_assert` does that at build time: a long block of 1100 frames against buffers of 1024 would fail to compile instead of breaking the host's limit at run time. Two comments have to follow the code. The one on the ramp's shape moves to the helper, and the one on block lengths loses its literal numbers.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Fills the whole buffer with a ramp that repeats every `period` samples and runs from -0.5 to just
+// under 0.5.
+void FillRamp(std::vector<double>& buffer, int period) {
+    int k = 0;
+    for (double& sample : buffer) {
+        sample = (k % period) / static_cast<double>(period) - 0.5;
+        ++k;
+    }
+}
+
 // The audio thread processes blocks with MIDI while the user-interface thread edits, stores, recalls,
 // compares, taps, presses and runs the idle task, and a third thread automates parameters (triggers
 // included). ThreadSanitizer reports any value that crosses threads without synchronisation.
@@ -22,39 +32,36 @@
     kit::HeadlessHost host;
     Kestrel plug(host.Info());
     host.Attach(&plug);
-    host.Reset(48000, 256, 2, 2, 1024);
+    constexpr int kBlockFrames = 256;      // the block size given to Reset, and the usual block
+    constexpr int kLongBlockFrames = 700;  // the longer block mixed in by the audio thread
+    constexpr int kBufferFrames = 1024;    // the length asked for the host's channel buffers
+    static_assert(kBlockFrames <= kBufferFrames && kLongBlockFrames <= kBufferFrames,
+                  "every block must fit the host's buffers");
+    host.Reset(48000, kBlockFrames, 2, 2, kBufferFrames);
     host.OpenEditor();
-    // Fills both inputs with ramps of periods 64 and 50 running from -0.5 to just under 0.5, so
-    // the blocks carry signal.
-    for (int k = 0; k < 1024; ++k) {
-        host.Input(0)[static_cast<std::size_t>(k)] = (k % 64) / 64.0 - 0.5;
-        host.Input(1)[static_cast<std::size_t>(k)] = (k % 50) / 50.0 - 0.5;
-    }
+    // Ramps of two different periods, so the blocks carry signal.
+    FillRamp(host.Input(0), 64);
+    FillRamp(host.Input(1), 50);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        int i = 0;
-        while (!stop.load()) {
+        for (int i = 0; !stop.load(); ++i) {
             host.AddMidi(kit::IMidiMsg::NoteOn(i % 300, 60 + i % 7, 100));
             host.AddMidi(kit::IMidiMsg::NoteOff((i + 150) % 300, 60 + (i + 3) % 7));
             host.SetTransport(i % 5 != 0, 120, i * 0.01);
-            // Every fourth block is 700 samples and the rest are 256, so the block size varies
-            // while staying within the 1024 samples filled above.
-            host.ProcessBlock(i % 4 == 0 ? 700 : 256);
+            // Every fourth block is a long one, so the block size varies.
+            host.ProcessBlock(i % 4 == 0 ? kLongBlockFrames : kBlockFrames);
             blocks.fetch_add(1);
-            ++i;
         }
     });
     std::thread automation([&] {
-        int i = 0;
-        while (!stop.load()) {
+        for (int i = 0; !stop.load(); ++i) {
             host.AutomateNormalized(i % kNumParams, (i % 10) / 9.0);
             // Alternating 0 and 1 across the five indices from kTap makes rising edges, so the
             // triggers actually fire.
             host.Automate(kTap + i % 5, i % 2);
             host.Automate(kMidiMode, i % 3);
-            ++i;
         }
     });
 
